A song part can only be described as a positional pair of first measure and number of measures, such as `{5, 4}`. Whoever writes the metadata often knows where a part ends, so the count has to be worked out by hand, where an off-by-one slips in easily. Let a part also be written with named fields: `{first = 5, count = 4}`, `{first = 5, last = 8}`, or `{first = 9, last = "end"}` for the last whole measure of the song. A named description that is incomplete, contradictory or empty should count as no part. Existing pairs must keep their present results.

`HasPart` accepts a part only when its entry in `m_Parts` is a table whose slots 1 and 2 both hold numbers. `GetPartRange` asks `HasPart` first, then looks the same entry up again and truncates the two slots into `firstMeasure` and `numMeasures`. So the only notation a metadata author has is the pair, and its second number is a length, not an end.

That is awkward because a part is usually heard as "measures 5 to 8". The author has to turn this into `{5, 4}`, and the natural mistake is `{5, 3}` or `{5, 8}`. Both mistakes are still two numbers, so `HasPart` answers true and the wrong range is used without complaint. A part that should run to the end of the song is worse, because its count also depends on the length of the MIDI file.

I want named fields next to the pair: `first` with either `count` or `last`, where `last` is inclusive and may be the string `"end"`. The song's length is already available through `GetLength()`, and `kMusicTimePerMeasure` converts it to measures. Everything can therefore be worked out when the part is read, and the callers still receive a first measure and a count. `DirectMusic` calls `GetPartRange` with exactly those two outputs, so it needs no new interface.

The two methods currently share a rule but not the code that reads the values. With several notations, checking in one and converting in the other would mean writing the same branches twice, and they could drift apart. I prefer one file-local `ReadPart` that returns a `std::optional<PartRange>`. `HasPart` then only asks whether there is a value, and `GetPartRange` copies it out. The entry is also looked up once per call instead of twice in `GetPartRange`.

An alternative is to expand the named forms into pairs when the table is handed over. `SetParts` simply stores the object, and `GetParts` returns it, so rewriting the table there would change what a reader of `GetParts` gets, and it would modify a table that scripts may share. Interpreting the entry on reading leaves the metadata as its author wrote it.

Pairs must keep their results, so the positional reading has priority. If slot 1 or slot 2 holds anything, the entry is treated as a pair and the named fields are not consulted. `{5, 4}` still gives (5, 4), and `{5}` is still not a part. Mixed tables such as `{5, last = 8}` are not parts today and remain so, which is easier to explain than a rule for merging the two notations. I also leave the values of a pair unchecked, because a tighter rule for `{0, 4}` would be a separate change of behaviour.

The named notation has no users yet, so it can be strict from the start. `first` must be a number that is at least 1 after truncation, and the resulting count must be at least 1. This agrees with the metadata sweep test, which expects both values to be at least 1 for a part that `HasPart` accepts, and a count of 0 otherwise. Giving both `count` and `last` is rejected even when they agree, since choosing one silently would hide a contradiction as soon as somebody changes only the other.

I considered letting `{first = 9}` alone mean "to the end". The trouble is a misspelt key: `{first = 9, cuont = 4}` would then quietly become a part that runs to the end of the song. Asking for `last = "end"` makes the intention explicit, and a table with neither `count` nor `last` is simply not a part. Any other string in `last`, including `"8"`, is refused too, in line with the pair, where `IsNumber` already turns strings away.

For `"end"` the length has to be rounded to whole measures. I round down. If the file ends in the middle of a measure, rounding up would produce a range that passes the end of the song, and `SetLoopPoints` answers `ERR_OUT_OF_RANGE` for a loop end beyond the length. The price is that a trailing incomplete measure lies outside the part, which is why the wording has to say "last whole measure". A song with no segment has length 0, so `"end"` yields measure 0, which is before any valid `first`, and the entry is not a part.

Take `{first = 5, last = 8}`. Today slot 1 is nil, so `HasPart` answers false and `GetPartRange` leaves (0, 0). With the named reading, `first` is 5, the last measure is 8, and 8 - 5 + 1 gives 4, so the result is (5, 4), the same as the pair `{5, 4}`.

Now take `{first = 3, last = "end"}` on a song of 32256 units, which is ten and a half measures of 3072 units. Today this is also (0, 0). With the new reading, the division gives 10 and the part becomes (3, 8), covering measures 3 to 10. With `first = 11` the same song has no such part, because 10 is before 11, and the outputs stay at (0, 0).

The arithmetic needs one precaution. `GetInteger` holds its result to the int range, so a huge negative `last` arrives as the smallest int, and subtracting `first` from it would overflow. I compare the last measure with `first` before subtracting. After that check both numbers are at least 1, so the inclusive count always fits in an int. A NaN becomes 0 through `GetInteger` and is refused by the same comparisons.

`GetPartRange` should still set both outputs to 0 before it reads anything, so that a caller has defined values for an entry that is not a part. The comment at the top of the file should name both notations, since it is the first place a maintainer looks. The header's description of `parts` mentions only the pair and is worth bringing up to date separately. If another tool validates the metadata's `parts` on its own, it still has to be checked whether it accepts the named fields.

Tests should pin the equivalence of `{5, 4}`, `{first = 5, count = 4}` and `{first = 5, last = 8}`, and `"end"` on a song whose length is a whole number of measures as well as on one that is not. They should also check that `HasPart` is false and the range is (0, 0) for `first` alone, for `count` together with `last`, for `last` before `first`, for a zero `first` or `count`, and for an unknown string in `last`. Finally, `{5, last = 8}` should stay rejected, and `{5, 4, first = 1, count = 1}` should still give (5, 4), because those two cases fix the priority of the pair.

@@ -3,7 +3,8 @@
  * only weakly, so each call first locks the performance and returns ERR_NOT_INITIALIZED when
  * either is gone. Play downloads the segment to the performance the first time, and the destructor
  * unloads it only after a successful download. Part ranges come from a Lua table given after
- * construction. GetSegment is the by-name entry point, turning load and kind errors into null so
+ * construction, each written as a pair {first, count} or with named fields: first, and either
+ * count or last. GetSegment is the by-name entry point, turning load and kind errors into null so
  * the game plays on without the song.
  */
 #include "sound/MusicSegment.h"
@@ -14,13 +15,96 @@
 #include "resources/ResourceType.h"
 #include "sound/Sound.h"
 
+#include <optional>
+
 namespace {
+
+// The named fields of a part: {first = 5, count = 4} or {first = 5, last = 8}.
+constexpr const char* kFirstField = "first";
+constexpr const char* kCountField = "count";
+constexpr const char* kLastField = "last";
+// The value of the last field that stands for the song's last whole measure.
+constexpr const char* kSongEnd = "end";
+
+// The measures of a part, the first one counting from 1.
+struct PartRange
+{
+    int firstMeasure = 0;
+    int numMeasures = 0;
+};
 
 // The format takes three "%s", filled with the segment's name and then the result's name and
 // description.
 void LogMusicFailure(int level, const char* format, const std::string& name, dmusic::Result r)
 {
     LogAtLevel(level, format, name.c_str(), dmusic::ResultName(r), dmusic::ResultDescription(r));
+}
+
+// The measure a last field names: a number, or kSongEnd. A measure the song's end cuts short is
+// not counted, so that a part up to the end never reaches past the song.
+std::optional<int> ReadLastMeasure(const LuaPlus::LuaObject& last, dmusic::MusicTime length)
+{
+    if (last.IsNumber()) {
+        return last.GetInteger();
+    }
+    if (last.IsString() && last.ToString() == kSongEnd) {
+        return static_cast<int>(length / MusicSegment::kMusicTimePerMeasure);
+    }
+    return std::nullopt;
+}
+
+// A part written with named fields. It needs first and exactly one of count and last, and must
+// hold at least one measure; anything else is no part.
+std::optional<PartRange> ReadNamedRange(const LuaPlus::LuaObject& range, dmusic::MusicTime length)
+{
+    LuaPlus::LuaObject first = range[kFirstField];
+    LuaPlus::LuaObject count = range[kCountField];
+    LuaPlus::LuaObject last = range[kLastField];
+    if (!first.IsNumber() || count.IsNil() == last.IsNil()) {
+        return std::nullopt;
+    }
+    int firstMeasure = first.GetInteger();
+    if (firstMeasure < 1) {
+        return std::nullopt;
+    }
+    if (last.IsNil()) {
+        if (!count.IsNumber() || count.GetInteger() < 1) {
+            return std::nullopt;
+        }
+        return PartRange{firstMeasure, count.GetInteger()};
+    }
+    // Compared before subtracting: a last measure far below zero would overflow the count.
+    std::optional<int> lastMeasure = ReadLastMeasure(last, length);
+    if (!lastMeasure || *lastMeasure < firstMeasure) {
+        return std::nullopt;
+    }
+    return PartRange{firstMeasure, *lastMeasure - firstMeasure + 1};
+}
+
+// The range the parts table gives for a part of a song of that length; none when the part is
+// missing or not described in one of the two notations.
+std::optional<PartRange> ReadPart(const LuaPlus::LuaObject& parts, const std::string& part,
+                                  dmusic::MusicTime length)
+{
+    if (!parts.IsTable()) {
+        return std::nullopt;
+    }
+    LuaPlus::LuaObject range = parts[part];
+    if (!range.IsTable()) {
+        return std::nullopt;
+    }
+    // Lua tables index from 1. An entry with anything in either slot is read as a pair, whatever
+    // named fields it has besides.
+    LuaPlus::LuaObject first = range[1];
+    LuaPlus::LuaObject count = range[2];
+    if (first.IsNil() && count.IsNil()) {
+        return ReadNamedRange(range, length);
+    }
+    if (!first.IsNumber() || !count.IsNumber()) {
+        return std::nullopt;
+    }
+    // GetInteger truncates, so {5, 4} gives first measure 5 and 4 measures.
+    return PartRange{first.GetInteger(), count.GetInteger()};
 }
 
 } // namespace
@@ -122,13 +206,7 @@
 
 bool MusicSegment::HasPart(const std::string& part) const
 {
-    if (!m_Parts.IsTable()) {
-        return false;
-    }
-    LuaPlus::LuaObject range = m_Parts[part];
-    // Lua tables index from 1, so an entry such as {5, 4} counts as a part; a missing entry, a
-    // non-table or a non-number in either slot does not.
-    return range.IsTable() && range[1].IsNumber() && range[2].IsNumber();
+    return ReadPart(m_Parts, part, GetLength()).has_value();
 }
 
 void MusicSegment::GetPartRange(const std::string& part, int& firstMeasure, int& numMeasures) const
@@ -136,11 +214,9 @@
     // Outputs are zeroed first so a caller always gets a defined (0, 0) for an undescribed part.
     firstMeasure = 0;
     numMeasures = 0;
-    if (HasPart(part)) {
-        LuaPlus::LuaObject range = m_Parts[part];
-        // GetInteger truncates, so {5, 4} gives first measure 5 and 4 measures.
-        firstMeasure = range[1].GetInteger();
-        numMeasures = range[2].GetInteger();
+    if (std::optional<PartRange> range = ReadPart(m_Parts, part, GetLength())) {
+        firstMeasure = range->firstMeasure;
+        numMeasures = range->numMeasures;
     }
 }
 
